The caption check covers every window in a single test, so a window that cannot be made or that crashes hides the result of those after it, and the failures of all windows arrive as one block of text. Each window should pass or fail under its own name. A cut caption's message should also say whether width or height is short, since both read the same today. The check's own limits need tests for labels, push buttons, radio buttons and check boxes, including two-line, padded and too-low labels, so that a silent pass can be trusted.

The present test builds one image processor window, then loops over a local table called makers with ten entries, from frmExamine to frmVTSplash. For each entry it shows the window, collects what CutCaptions returns, shows the hidden direct children, collects again, and then closes and deletes the window unless it is the image processor itself. Only after the loop does it sort the collected lines, remove duplicates and expect the list to be empty.

That shape has a cost when something goes wrong. ASSERT_NE on the made window leaves the whole test, so a null result for frmPref, the third entry, means that the seven windows after it are not examined. A crash has the same effect. Even when nothing aborts, the ten windows share one verdict, and a reader has to sort the lines by window to see which ones are affected.

There is a second cost, which is state carried from one window to the next. The dialogs run one after another on the same shared module state. I know that frmFITS writes a depth and a comment into that state however it is closed, and in the table it comes before frmInfo and FTS_Hist. Those two are therefore examined with whatever frmFITS left behind, which is an accident of the table's order and nothing the test means to say.

A value-parameterised test answers both points. GoogleTest is already the framework here, and TEST_P gives each table row its own SetUp, its own image, its own image processor and its own result. The fixture resets the shared module before each test, so no window sees what another one wrote. The price is that the image processor is built ten times instead of once, which is acceptable for a 64 by 48 image.

The smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That would label the messages, but it would not stop an aborted or crashed window from hiding the rest, and it would leave the shared state as it is. Ten handwritten tests would isolate the windows too, but they would repeat the same steps and make it easy to forget one of them for a new window.

The table moves to namespace scope, because INSTANTIATE_TEST_SUITE_P needs it there. The lambdas that capture owner cannot move with it, so each row holds a plain function pointer that takes the owner. Two small templates cover the dialogs that get an owner and the two windows that are made without one, and a third function hands back the image processor itself. This also removes the special case in the loop, where frmExamine is recognised by comparing its name because its own lambda returns null.

The loop also counts the windows it walked and compares the count with the table's size. With one test per row that count has no meaning, since GoogleTest runs every row. I want something at least as strong in its place, so each test compares the class name of the made window with "vt::" plus the row's name. All ten classes carry Q_OBJECT and live in namespace vt, so the comparison holds today, and it catches a row whose name and maker do not match, which the count would miss.

The rest of the walk should stay as it is: show, process events, collect, show the hidden direct children, collect again. The second pass matters for the progress frame of frmDeConv, which is hidden until a run. The same caption can turn up in both passes, so the sorting and the removal of duplicates remain useful within a single window. The image processor is still not closed or deleted in the body, because the unique_ptr owns it.

The message is the next weak point. CutCaptions reports a label that is too narrow and a label that is too low through the same report lambda and in the same words. Suppose the caption "Image Height" needs 70 pixels and has room for 67. The line ends in "needs 70, has 67". If the font is 16 pixels high and the label's contents are 13, the line ends in "needs 16, has 13", and only the size of the numbers hints that this is about height.

With the direction passed to report, those lines become "needs 70 wide, has 67" and "needs 16 high, has 13". The text before "needs" keeps its form, so the existing probe test, which searches for the window, the control and the quoted caption, still finds what it expects. The comment above CutCaptions describes a format that the function does not produce even now, so I correct it at the same time.

The check also needs better proof of itself. The existing probe covers a label and a push button, and it looks for the beginning of each message only. Radio buttons take a different path, which subtracts an indicator and a spacing from the width, and check boxes share it with other metrics. If that arithmetic were wrong in the generous direction, the window tests would simply stay green.

The new probes set the size so that a control has an exact amount of room, and they measure the need straight from the font metrics instead of asking the check's own TextWidth. The caption is "&Save && Close", which should be shown as "Save & Close". With room equal to the advance of that text nothing may be reported, and with one pixel less exactly one line must come back with the right numbers. Deriving the width from RoomFor keeps the probe independent of the style's margins. It does mean that the probe pins the comparison and the measured text, and not the style metrics themselves.

Labels get three further cases. A two-line caption needs only its widest line, so "Raster\nMagnification" fits in the advance of "Magnification". A margin of 4 and an indent of 6 together take 14 pixels, so a width of need plus 14 fits and need plus 13 is short by one. For height the code allows two pixels of tolerance, since it compares the font height with the contents height plus 2. A label two pixels lower than its font therefore passes and one three pixels lower is reported, and a label that is short both ways gives two lines, width first.

What remains is the effect on whoever runs the tests. The window test now appears as ten tests under the EveryWindow prefix, so a filter that spells the old full name has to be adapted; whether any build script does that still has to be checked. Running each window from a fresh state could in principle show a different caption in a dialog that follows frmFITS in the present order, but the image is an 8-bit one in both cases, so the captions are probably the same. I add no stricter rule for the real windows, such as the height of several lines, because that would be a separate decision about their layout.

@@ -1,7 +1,8 @@
 // Every window and dialog that exists, built at the platform's default font:
 // no label's or button's text is wider than its control, so no caption is
 // cut or wrapped onto a second line, and the About box's text needs no
-// scroll bar.
+// scroll bar. Each window is a test of its own, and the check that finds cut
+// captions is itself tried on every kind of control it measures.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,8 +13,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ModVT.h"
 #include "core/workfiles.h"
@@ -71,12 +74,14 @@
   return b->width() - indicator - spacing;
 }
 
-// The captions of one window that do not fit, as "name: text (needs n, has m)".
+// The captions of one window that do not fit, each as
+// window/control "text" needs n wide, has m
+// with "high" for "wide" when the control is too low for its line.
 std::vector<std::string> CutCaptions(QWidget* window) {
   std::vector<std::string> cut;
-  auto report = [&](const QWidget* w, const QString& text, int need, int room) {
+  auto report = [&](const QWidget* w, const QString& text, int need, int room, const char* way) {
     cut.push_back(window->objectName().toStdString() + "/" + w->objectName().toStdString() + " \"" +
-                  Shown(text).toStdString() + "\" needs " + std::to_string(need) + ", has " +
+                  Shown(text).toStdString() + "\" needs " + std::to_string(need) + " " + way + ", has " +
                   std::to_string(room));
   };
   for (QLabel* l : window->findChildren<QLabel*>()) {
@@ -85,10 +90,10 @@
     // line up with the controls beside it, so a label that wraps counts as
     // cut whenever its text does not fit on one line.
     const int need = TextWidth(l, l->text());
-    if (need > RoomFor(l)) report(l, l->text(), need, RoomFor(l));
+    if (need > RoomFor(l)) report(l, l->text(), need, RoomFor(l), "wide");
     // A label too low for its line is cut too.
     if (l->fontMetrics().height() > l->contentsRect().height() + 2)
-      report(l, l->text(), l->fontMetrics().height(), l->contentsRect().height());
+      report(l, l->text(), l->fontMetrics().height(), l->contentsRect().height(), "high");
   }
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (b->text().isEmpty()) continue;
@@ -96,7 +101,7 @@
         qobject_cast<QCheckBox*>(b) == nullptr)
       continue;
     const int need = TextWidth(b, b->text());
-    if (need > RoomFor(b)) report(b, b->text(), need, RoomFor(b));
+    if (need > RoomFor(b)) report(b, b->text(), need, RoomFor(b), "wide");
   }
   return cut;
 }
@@ -119,58 +124,74 @@
   }
 };
 
-TEST_F(Captions, EveryLabelAndButtonShowsItsTextWhole) {
-  OpenOneImage();
+// One window or dialog: its class name and how it is made, given the image
+// processor as its owner.
+struct WindowMaker {
+  const char* name;
+  QWidget* (*make)(QWidget* owner);
+};
+void PrintTo(const WindowMaker& m, std::ostream* os) { *os << m.name; }
+
+QWidget* TheOwnerItself(QWidget* owner) { return owner; }
+template <class Window>
+QWidget* MakeOwned(QWidget* owner) { return new Window(owner); }
+template <class Window>
+QWidget* MakeUnowned(QWidget*) { return new Window; }
+
+// Every window and dialog there is, each made as its road makes it.
+const WindowMaker kWindows[] = {
+    {"frmExamine", TheOwnerItself},
+    {"frmAbout", MakeOwned<frmAbout>},
+    {"frmPref", MakeOwned<frmPref>},
+    {"frmFITS", MakeOwned<frmFITS>},
+    {"frmInfo", MakeOwned<frmInfo>},
+    {"FTS_Hist", MakeOwned<FTS_Hist>},
+    {"frmProfile", MakeOwned<frmProfile>},
+    {"frmDeConv", MakeOwned<frmDeConv>},
+    {"frmSave16", MakeUnowned<frmSave16>},
+    {"frmVTSplash", MakeUnowned<frmVTSplash>},
+};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowMaker>& window) {
+  return window.param.name;
+}
+
+class CaptionsOfWindow : public Captions, public ::testing::WithParamInterface<WindowMaker> {};
+
+TEST_P(CaptionsOfWindow, EveryLabelAndButtonShowsItsTextWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneImage());
   auto examine = std::make_unique<frmExamine>();
   examine->setAttribute(Qt::WA_DeleteOnClose, false);
   examine->show();
   examine->Profile();
 
-  // Every window and dialog there is, each made as its road makes it.
-  struct Maker {
-    const char* name;
-    std::function<QWidget*()> make;
-  };
+  const WindowMaker& maker = GetParam();
   QWidget* owner = examine.get();
-  const Maker makers[] = {
-      {"frmExamine", [&] { return static_cast<QWidget*>(nullptr); }},
-      {"frmAbout", [&] { return new frmAbout(owner); }},
-      {"frmPref", [&] { return new frmPref(owner); }},
-      {"frmFITS", [&] { return new frmFITS(owner); }},
-      {"frmInfo", [&] { return new frmInfo(owner); }},
-      {"FTS_Hist", [&] { return new FTS_Hist(owner); }},
-      {"frmProfile", [&] { return new frmProfile(owner); }},
-      {"frmDeConv", [&] { return new frmDeConv(owner); }},
-      {"frmSave16", [&] { return new frmSave16; }},
-      {"frmVTSplash", [&] { return new frmVTSplash; }},
-  };
-  std::vector<std::string> cut;
-  int walked = 0;
-  for (const Maker& m : makers) {
-    QWidget* w = std::string(m.name) == "frmExamine" ? owner : m.make();
-    ASSERT_NE(w, nullptr) << m.name;
-    if (w->objectName().isEmpty()) w->setObjectName(m.name);
-    w->show();
-    QCoreApplication::processEvents();
-    for (const std::string& c : CutCaptions(w)) cut.push_back(c);
-    // The frmDeConv progress frame is hidden until a run: its captions are
-    // checked shown too.
-    for (QWidget* hidden : w->findChildren<QWidget*>())
-      if (!hidden->isVisibleTo(w) && hidden->parentWidget() == w) hidden->show();
-    for (const std::string& c : CutCaptions(w)) cut.push_back(c);
-    ++walked;
-    if (w != owner) {
-      w->close();
-      delete w;
-    }
-  }
-  EXPECT_EQ(walked, static_cast<int>(std::size(makers)));
+  QWidget* w = maker.make(owner);
+  ASSERT_NE(w, nullptr);
+  // The row makes the window it names.
+  EXPECT_EQ(std::string(w->metaObject()->className()), std::string("vt::") + maker.name);
+  if (w->objectName().isEmpty()) w->setObjectName(maker.name);
+  w->show();
+  QCoreApplication::processEvents();
+  std::vector<std::string> cut = CutCaptions(w);
+  // The frmDeConv progress frame is hidden until a run: its captions are
+  // checked shown too.
+  for (QWidget* hidden : w->findChildren<QWidget*>())
+    if (!hidden->isVisibleTo(w) && hidden->parentWidget() == w) hidden->show();
+  for (const std::string& c : CutCaptions(w)) cut.push_back(c);
+  if (w != owner) {
+    w->close();
+    delete w;
+  }
   std::sort(cut.begin(), cut.end());
   cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
   std::string all;
   for (const std::string& c : cut) all += c + "\n";
   EXPECT_TRUE(cut.empty()) << all;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, CaptionsOfWindow, ::testing::ValuesIn(kWindows), WindowName);
 
 TEST_F(Captions, TheAboutBoxShowsItsTextWithoutAScrollBar) {
   frmAbout about;
@@ -200,4 +221,97 @@
   EXPECT_NE(found[1].find("probe/button \"Save Settings\""), std::string::npos) << found[1];
 }
 
+// A shown window with one control, whose size the tests below set.
+template <class Control>
+struct Probe {
+  QWidget window;
+  Control* control;
+
+  explicit Probe(const char* caption) : control(new Control(caption, &window)) {
+    window.setObjectName("probe");
+    control->setObjectName("control");
+    control->resize(400, 60);
+    window.show();
+  }
+  // Makes the control just wide enough to leave its caption this much room.
+  void LeaveRoom(int room) {
+    control->resize(control->width() - RoomFor(control) + room, control->height());
+  }
+  int Advance(const char* line) const { return control->fontMetrics().horizontalAdvance(line); }
+  std::vector<std::string> Cut() { return CutCaptions(&window); }
+};
+
+// The line the check gives for a probe's control.
+std::string CutLine(const std::string& shown, int need, const std::string& way, int room) {
+  return "probe/control \"" + shown + "\" needs " + std::to_string(need) + " " + way + ", has " +
+         std::to_string(room);
+}
+
+// A caption with exactly the room it needs fits; one pixel less cuts it.
+template <class Control>
+void ExpectWidthCheckedToThePixel() {
+  Probe<Control> probe("&Save && Close");
+  const int need = probe.Advance("Save & Close");
+  probe.LeaveRoom(need);
+  EXPECT_EQ(probe.Cut(), std::vector<std::string>());
+  probe.LeaveRoom(need - 1);
+  EXPECT_EQ(probe.Cut(), std::vector<std::string>{CutLine("Save & Close", need, "wide", need - 1)});
+}
+
+TEST_F(Captions, TheCheckMeasuresEachKindOfControlToThePixel) {
+  {
+    SCOPED_TRACE("QLabel");
+    ExpectWidthCheckedToThePixel<QLabel>();
+  }
+  {
+    SCOPED_TRACE("QPushButton");
+    ExpectWidthCheckedToThePixel<QPushButton>();
+  }
+  {
+    SCOPED_TRACE("QRadioButton");
+    ExpectWidthCheckedToThePixel<QRadioButton>();
+  }
+  {
+    SCOPED_TRACE("QCheckBox");
+    ExpectWidthCheckedToThePixel<QCheckBox>();
+  }
+}
+
+TEST_F(Captions, TheCheckTakesTheWidestLineOfALabel) {
+  Probe<QLabel> probe("Raster\nMagnification");
+  const int need = probe.Advance("Magnification");
+  probe.LeaveRoom(need);
+  EXPECT_EQ(probe.Cut(), std::vector<std::string>());
+  probe.LeaveRoom(need - 1);
+  EXPECT_EQ(probe.Cut(),
+            std::vector<std::string>{CutLine("Raster\nMagnification", need, "wide", need - 1)});
+}
+
+TEST_F(Captions, TheCheckCountsALabelsMarginAndIndent) {
+  Probe<QLabel> probe("Image Height");
+  probe.control->setMargin(4);
+  probe.control->setIndent(6);
+  const int need = probe.Advance("Image Height");
+  probe.control->resize(need + 14, 60);
+  EXPECT_EQ(probe.Cut(), std::vector<std::string>());
+  probe.control->resize(need + 13, 60);
+  EXPECT_EQ(probe.Cut(), std::vector<std::string>{CutLine("Image Height", need, "wide", need - 1)});
+}
+
+// Two pixels of the line's height may be missing, a third may not.
+TEST_F(Captions, TheCheckFindsALabelTooLowForItsLine) {
+  Probe<QLabel> probe("Image Height");
+  const int need = probe.Advance("Image Height");
+  const int height = probe.control->fontMetrics().height();
+  probe.control->resize(need, height - 2);
+  EXPECT_EQ(probe.Cut(), std::vector<std::string>());
+  const std::string low = CutLine("Image Height", height, "high", height - 3);
+  probe.control->resize(need, height - 3);
+  EXPECT_EQ(probe.Cut(), std::vector<std::string>{low});
+  // Short both ways, it is reported both ways.
+  probe.control->resize(need - 1, height - 3);
+  const std::vector<std::string> both = {CutLine("Image Height", need, "wide", need - 1), low};
+  EXPECT_EQ(probe.Cut(), both);
+}
+
 }  // namespace
